The GIF loader tests only ever hand the loader a file path. The loader also decodes from any byte source, and pictures stored as resources reach it as a block of memory, yet no case here covers that route. A fault that shows only with memory, or only when a source is not positioned at its start, would pass unnoticed.

Please have each case in this suite that asks the GIF loader about a file also check the same bytes in memory and require equal answers. Also cover in-memory decoding through the front door, short file heads, and sources positioned away from their start.

The fixture holds a plain `CvxLoaderGIF m_loader`, and the places I am about to touch ask it questions by path: `CanLoad(Save(good))`, `GetInfo(path)`. Those are the convenience calls of `CvxLoader`. Underneath them sit `Recognises`, `ReadInfo` and `Decode`, which take a head of bytes or a `ByteSource`, and these are what the front door uses. `CvxImageLoader::LoadFromMemory` promises to decode picture bytes straight from memory, so a GIF kept as a resource never has a path at all.

The two routes share the loader but not the source. `FileByteSource` reads an open C stream, while `MemoryByteSource` copies out of a block and does its own bookkeeping of position and end. A decoder that leaned on `Stream()`, which is null in memory, or that mishandled a short read at the end of a block, would pass each check made by path and still fail for a stored picture. That is the gap to close.

The obvious way is to add a memory twin next to each existing check. I don't like it: it doubles the call sites, and the next person to add a case will probably forget the twin. The cases already funnel through one member, `m_loader`, so it is better to make that member do the double work.

So I put a small `TwoWayLoader` in front of the fixture. It offers `CanLoad`, `GetInfo` and `Load` with the same path argument the tests pass today, asks the real loader by path, reads the file back with `ReadBytes`, asks again through a `MemoryByteSource`, and expects the two answers to agree. It returns the answer by path, so the existing assertions keep their meaning and need no rewriting. `CvxLoaderGIF` is final, so wrapping it is the natural form, not deriving from it.

The wrapped loader stays reachable as `m_gif`. `SetBackground` has to write the three background bytes into it, and because both decodes go through that one object, they use the same colour. The new cases that work on sources directly also need it. A public member is in keeping with `CvxLoader`, whose background fields are public too.

Agreement needs a precise meaning. For a description it is width, height, format and pixel type, which `Describe` collects into one vector. Two existing checks build that vector by hand from `info`, so they can use `Describe` and become one line each. For a picture, `ExpectSamePicture` first requires that both decodes gave something or both gave nothing, then compares the descriptions, then each pixel. It checks for Color8 before reading pixels, because `Rgb` goes through `As<CvxColor8>`, which gives null for any other type.

A missing file deserves a thought, since a path can name nothing while a block of memory always exists. `ReadBytes` gives no bytes for a missing file, so the memory side sees an empty block. The loader interface says an unopenable file is not recognised, describes as all zero and decodes to null, and an empty block should get the same three answers. No special branch is needed, and the comment on the class says how that case is treated.

When a check inside the wrapper fails, the message must say which file it was about, because the wrapper is shared and its line number says little. Each of its three calls therefore opens a `SCOPED_TRACE` naming the action and the path. A loop that saves many files then still points at the right one.

Recognition gets a sharper check as well. `Recognises` takes the first bytes of a file, fewer when the file is short. I feed it each prefix of a good GIF: the five bytes `GIF89` must give false, and from six bytes on the answer must be true. Today the check beside it asks only about the complete file by path, which says nothing about where the boundary lies.

The front door gets its own case with concrete values. The frame is 3 × 2 with indices 1, 2, 1, 0, 1, 4, and index 1 is transparent. With a background of 0x406080, `LoadFromMemory` must give 0x406080, 0x0000FF, 0x406080, 0xFF0000, 0x406080, 0xFFFFFF. The present front door check in the transparency case constructs `CvxImageLoader` with black only and calls `Load(path)`, so neither the memory route nor a colour other than black is tried there. `CvxColor8` takes blue, green, red in that order, so the conversion from 0xRRGGBB has to feed the low byte first.

The same case covers where a block ends. I pass the full buffer but a smaller size. One byte short drops only the trailer, and the first frame is complete, so a picture must come out. Two bytes short also drops the terminator of the frame's data, and the result must be null. The missing bytes lie in memory directly behind the block, so a reader that ignored the given size would find them and wrongly succeed.

The last case is about position. `ReadInfo` is documented to read from the start of the source wherever its position is, and `Decode` to decode from the start. I move a source to 0, 3, the middle, the end and 100 bytes past the end, and before both calls, since the first may leave the position anywhere. All five must give 5 × 4, `Gif`, `Color8` and the same pixels as a decode by path. Loading by path opens the file afresh for each call, so it has no earlier position to recover from.

I run that case on a file source and a memory source, and on two screens. One declares 5 × 4. The other declares 1 × 1 around the same frame, which makes `ReadInfo` decode the picture to learn its size, so the description itself takes a second pass over the source. Each source object is reused for all five positions, which also shows that one read does not spoil the next.

The added cost is one more read and decode per question, on small pictures, which is acceptable for what it covers. Nothing in the loader changes; the expectations rest on what the `CvxLoader`, `CvxLoaderGIF` and `ByteSource` declarations promise. If one of the new checks were to fail, the loader would be breaking its own documented contract, and that is exactly what the suite should report.

@@ -1,12 +1,16 @@
 // The GIF loader on files that giflib's own encoder writes at test time, and on damaged
-// and hand-made ones.
+// and hand-made ones, each read from disk and again from the same bytes in memory.
 
 #include "core/loaders/gif_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
+#include "core/base/byte_source.h"
 #include "core/loaders/image_loader.h"
 #include "fixtures.h"
 #include "format_fixtures.h"
@@ -39,6 +43,63 @@
   return uint32_t{p.Red()} << 16 | uint32_t{p.Green()} << 8 | p.Blue();
 }
 
+// Every pixel of a decoded Color8 picture as 0xRRGGBB, top row first.
+std::vector<uint32_t> Pixels(const CvxImage& image) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.m_height; ++y) {
+    for (int x = 0; x < image.m_width; ++x) pixels.push_back(Rgb(image, x, y));
+  }
+  return pixels;
+}
+
+// Width, height, format and pixel type, of a picture or of its description alone.
+std::vector<int> Describe(const CvxImageHeader& header) {
+  return {header.m_width, header.m_height, header.m_format, header.GetType()};
+}
+
+// Expects two decodes of the same bytes to agree: no picture from either, or the same
+// Color8 picture from both.
+void ExpectSamePicture(const CvxImage* one, const CvxImage* other) {
+  ASSERT_EQ(one != nullptr, other != nullptr) << "only one of the two decodes gives a picture";
+  if (!one) return;
+  ASSERT_EQ(Describe(*one), Describe(*other));
+  ASSERT_NE(As<CvxColor8>(one), nullptr) << "not Color8";
+  EXPECT_EQ(Pixels(*one), Pixels(*other));
+}
+
+// The GIF loader asked everything twice: by path, and through a source over the same bytes
+// in memory, which is how pictures without a file of their own are decoded. The two answers
+// must agree; the one by path is returned. A missing file counts as an empty block.
+class TwoWayLoader {
+ public:
+  bool CanLoad(const std::string& path) {
+    SCOPED_TRACE("recognising " + path);
+    const bool canLoad = m_gif.CanLoad(path);
+    const Bytes bytes = testing::ReadBytes(path);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    EXPECT_EQ(m_gif.Recognises(ReadHead(source, kFileHeadSize)), canLoad);
+    return canLoad;
+  }
+  CvxImageHeader GetInfo(const std::string& path) {
+    SCOPED_TRACE("describing " + path);
+    const CvxImageHeader info = m_gif.GetInfo(path);
+    const Bytes bytes = testing::ReadBytes(path);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    EXPECT_EQ(Describe(m_gif.ReadInfo(source)), Describe(info));
+    return info;
+  }
+  std::unique_ptr<CvxImage> Load(const std::string& path) {
+    SCOPED_TRACE("decoding " + path);
+    std::unique_ptr<CvxImage> image = m_gif.Load(path);
+    const Bytes bytes = testing::ReadBytes(path);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    ExpectSamePicture(image.get(), m_gif.Decode(source, LoadOptions{}).get());
+    return image;
+  }
+
+  CvxLoaderGIF m_gif;
+};
+
 class GifLoaderTest : public ::testing::Test {
  protected:
   std::string Save(const Bytes& bytes) {
@@ -51,7 +112,8 @@
     EXPECT_FALSE(bytes.empty()) << "giflib refused the fixture";
     return Save(bytes);
   }
-  // Decodes, checking what every result must be: Color8, format Gif, the size given.
+  // Decodes from disk and from memory, checking what every result must be: Color8, format
+  // Gif, the size given.
   std::unique_ptr<CvxImage> Decode(const std::string& path, int width, int height) {
     std::unique_ptr<CvxImage> image = m_loader.Load(path);
     const bool right = image && image->GetType() == Color8 && image->m_format == Gif && image->m_width == width &&
@@ -60,13 +122,13 @@
     return right ? std::move(image) : nullptr;
   }
   void SetBackground(uint32_t rgb) {
-    m_loader.m_backgroundRed = static_cast<uint8_t>(rgb >> 16);
-    m_loader.m_backgroundGreen = static_cast<uint8_t>(rgb >> 8);
-    m_loader.m_backgroundBlue = static_cast<uint8_t>(rgb);
+    m_loader.m_gif.m_backgroundRed = static_cast<uint8_t>(rgb >> 16);
+    m_loader.m_gif.m_backgroundGreen = static_cast<uint8_t>(rgb >> 8);
+    m_loader.m_gif.m_backgroundBlue = static_cast<uint8_t>(rgb);
   }
 
   TempFolder m_folder;
-  CvxLoaderGIF m_loader;
+  TwoWayLoader m_loader;
   int m_count = 0;
 };
 
@@ -80,6 +142,10 @@
   const Bytes good = EncodeGif(OneFrame(3, 2));
   ASSERT_EQ(Bytes(good.begin(), good.begin() + 6), (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
   EXPECT_TRUE(m_loader.CanLoad(Save(good)));
+  // The head of a short file is short: the six bytes of the signature are needed, and enough.
+  for (size_t length = 0; length <= good.size(); ++length) {
+    EXPECT_EQ(m_loader.m_gif.Recognises(std::span(good).first(length)), length >= 6) << length << " bytes";
+  }
 
   Bytes old = good;
   old[4] = '7';
@@ -106,9 +172,7 @@
 TEST_F(GifLoaderTest, FirstFrameTakesItsTableColours) {
   const GifRecipe recipe = OneFrame(4, 3);
   const std::string path = Save(recipe);
-  const CvxImageHeader info = m_loader.GetInfo(path);
-  EXPECT_EQ((std::vector<int>{info.m_width, info.m_height, info.m_format, info.m_type}),
-            (std::vector<int>{4, 3, Gif, Color8}));
+  EXPECT_EQ(Describe(m_loader.GetInfo(path)), (std::vector<int>{4, 3, Gif, Color8}));
   if (auto image = Decode(path, 4, 3)) {
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(*image, x, y), kPalette[(x + 2 * y) % 5]) << x << "," << y;
@@ -165,6 +229,34 @@
   EXPECT_EQ(Rgb(*image, 1, 0), 0x0000FFu);
 }
 
+TEST_F(GifLoaderTest, FrontDoorDecodesBytesInMemory) {
+  GifRecipe recipe = OneFrame(3, 2);
+  recipe.frames[0].indices = {1, 2, 1, 0, 1, 4};
+  recipe.frames[0].transparent = 1;
+  const Bytes bytes = EncodeGif(recipe);
+  ASSERT_FALSE(bytes.empty()) << "giflib refused the fixture";
+  const std::string path = Save(bytes);
+
+  // Transparent pixels take the front door's own colour, whichever way the bytes come.
+  for (const uint32_t background : {0x000000u, 0x406080u}) {
+    const CvxColor8 colour(static_cast<uint8_t>(background), static_cast<uint8_t>(background >> 8),
+                           static_cast<uint8_t>(background >> 16));
+    CvxImageLoader frontDoor(colour);
+    const auto image = frontDoor.LoadFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(Describe(*image), (std::vector<int>{3, 2, Gif, Color8}));
+    EXPECT_EQ(Pixels(*image),
+              (std::vector<uint32_t>{background, 0x0000FF, background, 0xFF0000, background, 0xFFFFFF}));
+    ExpectSamePicture(frontDoor.Load(path).get(), image.get());
+  }
+
+  // A block ends where its size says, though the rest of the file lies right behind it: the
+  // trailer can be spared, the end of the frame's data cannot.
+  CvxImageLoader frontDoor(CvxColor8{});
+  EXPECT_NE(frontDoor.LoadFromMemory(bytes.data(), bytes.size() - 1), nullptr);
+  EXPECT_EQ(frontDoor.LoadFromMemory(bytes.data(), bytes.size() - 2), nullptr);
+}
+
 TEST_F(GifLoaderTest, AnimatedGifGivesItsFirstFrameOnly) {
   GifRecipe recipe{4, 3, kPalette};
   recipe.frames.push_back(Frame(1, 1, 2, 2, [](int x, int y) { return x + y; }));
@@ -187,9 +279,7 @@
   GifRecipe recipe{1, 1, kPalette};
   recipe.frames.push_back(Frame(0, 0, 6, 5, [](int x, int y) { return (x * y) % 5; }));
   const std::string path = Save(recipe);
-  const CvxImageHeader info = m_loader.GetInfo(path);
-  EXPECT_EQ((std::vector<int>{info.m_width, info.m_height, info.m_format, info.m_type}),
-            (std::vector<int>{6, 5, Gif, Color8}));
+  EXPECT_EQ(Describe(m_loader.GetInfo(path)), (std::vector<int>{6, 5, Gif, Color8}));
   if (auto image = Decode(path, 6, 5)) {
     EXPECT_EQ(Rgb(*image, 5, 4), kPalette[0]);
   }
@@ -243,6 +333,36 @@
   }
 }
 
+TEST_F(GifLoaderTest, SourcesAreReadFromTheirStart) {
+  // One screen that its header describes, and one of 1 × 1 around the same frame, which has
+  // to be decoded to be described.
+  const GifRecipe declared = OneFrame(5, 4);
+  GifRecipe undeclared = declared;
+  undeclared.screenWidth = 1;
+  undeclared.screenHeight = 1;
+  for (const GifRecipe& recipe : {declared, undeclared}) {
+    const std::string path = Save(recipe);
+    const std::unique_ptr<CvxImage> expected = Decode(path, 5, 4);
+    ASSERT_NE(expected, nullptr);
+
+    const Bytes bytes = testing::ReadBytes(path);
+    MemoryByteSource memory(bytes.data(), bytes.size());
+    const std::unique_ptr<FileByteSource> file = FileByteSource::Open(path);
+    ASSERT_NE(file, nullptr);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (ByteSource* source : {static_cast<ByteSource*>(file.get()), static_cast<ByteSource*>(&memory)}) {
+      // The start, inside the signature, the middle, the end and past it.
+      for (const int64_t position : {int64_t{0}, int64_t{3}, size / 2, size, size + 100}) {
+        SCOPED_TRACE((source == &memory ? "memory at " : "file at ") + std::to_string(position));
+        ASSERT_TRUE(source->Seek(position));
+        EXPECT_EQ(Describe(m_loader.m_gif.ReadInfo(*source)), (std::vector<int>{5, 4, Gif, Color8}));
+        ASSERT_TRUE(source->Seek(position));
+        ExpectSamePicture(expected.get(), m_loader.m_gif.Decode(*source, LoadOptions{}).get());
+      }
+    }
+  }
+}
+
 TEST_F(GifLoaderTest, CutShortOrFramelessFilesGiveNull) {
   GifRecipe recipe = OneFrame(9, 7);
   recipe.frames[0].interlaced = true;
